When the service refuses the catalog request, the failure text carries the complete body of its answer, and the buffer for that body is sized the same way as for a real catalog. An error page of several megabytes therefore turns into an error message of the same size, which nobody can read. Please make the failure text quote only the beginning of a long refusal body and state how long the body was. The kept part must not end in the middle of a UTF-8 character. Short refusal bodies must still be quoted in full, and successful catalogs must arrive unchanged.

The weakness is in how fetch_whole and its caller treat an answer whose status is not a success. The on_head handler reserves the announced length, capped at kMaxBodyReservation, without looking at the status, and on_block appends every block. fetch_download_catalog then checks response->success(), and on failure it builds its text from the status text and the whole of response->body. For a catalog the full body is needed, because parse_json reads it in one go. For a refusal, the body is only quoted in an error text.

That makes the size of the error text depend entirely on what the other side sends. A proxy's HTML error page or a long diagnostic answer goes into the message byte for byte. The memory cost follows the same pattern: a refusal announcing 300 MiB reserves 256 MiB before its first block arrives, only to produce an error string. The text probably ends up in front of a user, where the first lines are useful and the rest is noise.

The simplest remedy would be to shorten response->body where the failure text is built. That fixes the message, but the complete body is still collected and the large reservation is still made. The head already reaches on_head before the blocks are appended, so the decision can be taken there. I therefore put the collecting into a small class, BodyCollector, which learns from the head whether the answer is a success. A success reserves and appends as it does now. A refusal reserves nothing and keeps at most kMaxErrorBody bytes, which I set to 2048: enough for a typical JSON error object or the start of a page.

Another tempting option is to return false from on_block once the excerpt is full, so that the transfer stops. I decide against it because fetch_whole accepts only a stream that ends with StreamEnd::How::completed, and a stopped stream would most likely report something else. The caller would then lose the status and the excerpt and get a transport error instead. So on_block keeps returning true, and the surplus is counted and dropped. A long refusal is still received to its end; what this saves is memory and message length, not network time.

The cut needs care with UTF-8. The limit counts bytes, so it can fall inside a multi-byte character, and an error text with half a character at its end is invalid UTF-8. A JSON library such as nlohmann's rejects that by default when it writes a string, so a broken excerpt could replace the real failure with a serialization problem. When something has been dropped, take() steps back over continuation bytes and then over the lead byte before them. This may also remove a final non-ASCII character that happened to be complete, but losing one character from an excerpt is harmless, and it avoids decoding the sequence length. An ASCII character at the end stays.

Take a refusal with a body of 5000 ASCII letters. At present the part of the message after the status is all 5000 letters. With the new code it is the first 2048 letters followed by "... (5000 bytes in all)", which makes 2071 bytes. I give the total rather than the number of missing bytes because it needs no correction after the step back to a character boundary, and it tells the reader directly how large the answer was.

For the boundary case, take 2047 ASCII letters followed by one "é", which is 2049 bytes. The limit keeps the letters and the lead byte of "é". take() removes that lead byte, so the text holds the 2047 letters and then "... (2049 bytes in all)". A refusal body of exactly 2048 bytes loses nothing: the received count equals the kept size, no marker is added, and the message is the same as today. An empty body also gives the same message as before.

The signature of fetch_whole and the check on how the stream ended stay as they are, so an interrupted transfer still fails with its own error. The visible difference for callers is limited to refusals with more than 2048 bytes of body, whose text is cut and gains the marker. The comments that speak of the whole answer need to distinguish between the two cases, since a refusal's body no longer always arrives whole.

Tests should pin down a refusal of exactly 2048 bytes quoted in full, and a longer one cut with the right total, preferably delivered in several blocks so that the limit falls inside one of them. A third case should place a multi-byte character across the limit and check that the text ends cleanly before the marker. Finally, a successful catalog well over 2048 bytes should still parse completely, because that shows the limit never touches the success path.

@@ -3,11 +3,16 @@
  * the caller. get_download_catalog reads the session and the chosen studio from shared state and
  * passes them to fetch_download_catalog, which collects the body through fetch_whole before
  * parsing it in one go. A failure at a step ends the chain and comes back as a failed Result with
- * a text for that step.
+ * a text for that step. When the service refuses the request, that text quotes the beginning of
+ * the answer's body, not all of a long one.
  */
 #include "catalog/catalog_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_view.h"
 #include "state/http_client.h"
@@ -17,19 +22,58 @@
 
 namespace {
 
-// Larger announced bodies still arrive whole; the buffer just grows past this.
+// Larger announced catalogs still arrive whole; the buffer just grows past this.
 constexpr std::uint64_t kMaxBodyReservation = 256ull << 20;
 
-// The whole answer, with the body buffer sized from Content-Length up front:
-// growing a 40 MB text by doubling would briefly hold the old and the new
-// buffer, nearly three times the body.
+// How many bytes of a refusal's body are kept: they only go into an error text.
+constexpr std::size_t kMaxErrorBody = 2048;
+
+// Gathers the body of one answer: all of it for a success, only the beginning for a refusal.
+class BodyCollector {
+ public:
+  void start(const HttpResponse& head) {
+    refused_ = !head.success();
+    // reserve only sets capacity, so the first append still starts at byte 0; without a
+    // Content-Length the string grows as blocks arrive.
+    if (!refused_ && head.content_length) {
+      text_.reserve(std::min(*head.content_length, kMaxBodyReservation));
+    }
+  }
+
+  void append(std::string_view block) {
+    received_ += block.size();
+    if (refused_) block = block.substr(0, kMaxErrorBody - text_.size());
+    text_.append(block);
+  }
+
+  // Hands the text over; one that was cut ends with the length of the full body.
+  std::string take() {
+    if (received_ > text_.size()) {
+      // The limit may fall inside a UTF-8 character, and half of one would make the error text
+      // invalid, so a multi-byte character at the end is dropped as a whole.
+      std::size_t end = text_.size();
+      while (end > 0 && (text_[end - 1] & 0xC0) == 0x80) --end;
+      if (end > 0 && (text_[end - 1] & 0xC0) == 0xC0) --end;
+      text_.resize(end);
+      text_ += "... (" + std::to_string(received_) + " bytes in all)";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t received_ = 0;  // bytes that arrived, kept or not
+  bool refused_ = false;
+};
+
+// The answer once it has arrived to its end. A catalog's body is whole, in a buffer sized from
+// Content-Length up front: growing a 40 MB text by doubling would briefly hold the old and the
+// new buffer, nearly three times the body. A refusal's body is cut to kMaxErrorBody.
 Result<HttpResponse> fetch_whole(const ServiceSettings& settings, const HttpRequest& request) {
-  std::string body;
+  BodyCollector body;
   StreamHandler collect;
   collect.on_head = [&body](const HttpResponse& head) {
-    // reserve only sets capacity, so the appends below still start at byte 0; without a
-    // Content-Length the string grows as blocks arrive.
-    if (head.content_length) body.reserve(std::min(*head.content_length, kMaxBodyReservation));
+    body.start(head);
     return true;
   };
   collect.on_block = [&body](std::string_view block) {
@@ -43,7 +87,7 @@
     return fail(end.error.empty() ? "No response received" : end.error);
   }
   HttpResponse response = std::move(*end.head);
-  response.body = std::move(body);
+  response.body = body.take();
   return response;
 }
 
@@ -59,6 +103,7 @@
   auto response = fetch_whole(settings, request);
   if (!response) return fail("Catalog request failed: " + response.error());
   if (!response->success()) {
+    // fetch_whole has already cut a long body, so it can be quoted as it is.
     return fail("Catalog request failed (" + response->status_text() + "): " + response->body);
   }
   auto catalog = parse_json<CatalogResponse>(response->body);
